CElMaekawaPierce treats every inner point of a path as a diffraction edge. If the path runs straight through one of several inner points, or holds the same point twice, a single barrier is rated as several edges: the legs from GetLengths stop at the wrong point, PierceIsHigher compares models instead of preferring the knife edge, and the knife edge uses the multiple limit. This overstates the screening.

With four or more points, please count an inner point as an edge only where the path bends. Paths that bend nowhere, paths of two or three points, and the reported index k should stay as they are.

SetPath decides how many edges a path has from its number of points alone: mAtMostOneEdge is path.size() <= 3. The legs follow the same assumption, since mR1 is the distance from path[0] to path[1] and mR2 the distance from the last but one point to the last. Both are right if the path really bends at each inner point. A polyline that passes straight through a vertex, or that carries one vertex twice, has fewer edges than points.

Take the path (0, 0), (50, 3), (75, 1.5), (100, 0). The third point lies exactly on the line from (50, 3) to the receiver, so this is one barrier top at (50, 3). The present lines give mAtMostOneEdge = false, mR1 = 50.090 and mR2 = 25.045, with mL = 100.180 and mD = 100. About 25.045 m of path is left between the two legs, and the Maekawa model takes that as the distance between a first and a last edge. It therefore applies the multiple-edge factor C3 and the multiple limit to a single edge.

The effect is not small. The path difference is 0.180 m, so at 1000 Hz with a wavelength of about 0.34 m the term 40 z / lambda is about 21. With C3 close to 3 the level comes to roughly 18 dB, while a single edge gives roughly 14 dB, leaving Kmet aside in both. The three-point path (0, 0), (50, 3), (100, 0) describes the same geometry and already gets the lower value, so the answer depends on a point that has no acoustic meaning.

The knife-edge side has the matching fault. SetGeom2 receives true as its first argument for any path beyond three points, which selects the multiple limit. PierceIsHigher also skips its early true and compares the two models, with a Maekawa value that is already too high. The direct-path calculation uses that answer, probably to choose the model for the whole path, so one superfluous vertex can switch the model as well.

I want the edge count to come from the shape of the path. A small helper, FindEdges, walks over the inner points and returns the indices of the first and the last one where the path bends. The test is the detour over a point, measured from the last accepted edge to the next point of the path. I prefer the detour to an angle or a cross product because it is a length in metres, like every other length here, and because it needs no normalising when two points coincide.

Measuring from the last accepted edge rather than from the direct predecessor matters for repeated points. For (0, 0), (50, 3), (50, 3), (100, 0), a test against direct neighbours finds a zero detour at both copies and loses the barrier altogether. With the walk I have in mind, the first copy is passed over because its successor is the same point, and the second copy is then judged from the source to the receiver and accepted. The result is one edge with mR1 = mR2 = 50.090.

The bound is 1e-9 m, the value up to which CElHind already regards a path difference as none. With legs of some tens of metres this corresponds to a sideways offset of a fraction of a millimetre, so no real obstacle top is lost, while rounding in computed coordinates is absorbed. A larger bound would catch sloppier input, but it would also start to change paths that do have two shallow edges, and I see no basis for that here.

A path that bends nowhere needs a decision. With no accepted edge the helper keeps its starting values, the first and the last inner point, so a straight path of four or more points still counts as having several edges and keeps its legs. Calling such a path direct would make GetAtt return 0 where a grazing knife edge can still attenuate, and that is a different question. Paths of two and three points leave the helper at once; mDirect still depends only on the size, so the ground point is accepted for the same paths as before.

For the example path the new lines give edges.first = edges.last = 1, so mAtMostOneEdge is true and both legs are 50.090. In the one-edge case I take mL as mR1 + mR2 instead of summing all the segments. The length is the same up to the detour bound, but the sum over three segments could leave a tiny remainder between the legs, which the Maekawa model might read as an edge distance. For a three-point path the two legs are the two segments, and for a direct path two halves of mD give mD again.

I considered copying the path without its superfluous points and running the old code on the copy. That reads simply, but it allocates for each path in what is probably a hot loop, and the index k would then have to be mapped back to the caller's points. Finding two indices avoids both.

The index k deserves care because a caller may use it to address its own path. I leave the search for the longest detour over all inner points as it is and branch on path.size() <= 3 before it, so k has the value it has now in every case. In the example, (50, 3) has a sum of 100.180 and (75, 1.5) one of 100.060, so k is 1 as before. Only the first argument of SetGeom2 changes, to !mAtMostOneEdge, so the knife-edge legs stay the same and only the limit differs.

A test should set the four-point example and the three-point path and expect equal lengths, PierceIsHigher true when the knife edge is allowed, and equal attenuation from both models, including with a single limit low enough to take effect. The repeated point deserves the same comparison. A path with two real bends, such as (0, 0), (30, 3), (60, 4), (100, 0), should keep legs to its second and third points, and a straight four-point path should keep its present legs. Checking k = 1 for the example pins down the part that must not move.

@@ -8,11 +8,55 @@
 #include "acoustics/sited/PathFunc.h"
 #include "foundation/MathChecks.h"
 
+namespace {
+
+// Largest detour, in metres, over an inner point that the path passes straight on. CElHind
+// takes a path difference up to the same bound as none.
+constexpr double cNoBendDetour = 1e-9;
+
+// Indices of the first and the last edge among the inner points of a path.
+struct REdgeSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The extra length of the way from a to c when it leads over b.
+double DetourOver(const CV2& a, const CV2& b, const CV2& c)
+{
+    return Distance(a, b) + Distance(b, c) - Distance(a, c);
+}
+
+// The edges of a path are the inner points where it bends. When it bends nowhere, all inner
+// points count. For a path of two points the result has no meaning.
+REdgeSpan FindEdges(const AV2& path)
+{
+    REdgeSpan edges{1, path.size() - 2};
+    if (path.size() <= 3)
+        return edges;
+    // Measuring from the last edge found, not from the preceding point, keeps one of several
+    // coinciding points.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (DetourOver(path[from], path[i], path[i + 1]) <= cNoBendDetour)
+            continue;
+        if (from == 0)
+            edges.first = i;
+        from = i;
+    }
+    if (from > 0)
+        edges.last = from;
+    return edges;
+}
+
+}  // namespace
+
 // Feeds one path to two attenuation models and evaluates whichever is chosen. SetPath fills the
 // inherited Maekawa lengths and, unless excluded, the geometry of mPierce; PierceIsHigher only
 // reports a comparison, and the caller sets the choice that the attenuation methods follow.
 // SetPath does not reset that choice, and when it skips mPierce the knife-edge geometry of an
 // earlier path remains, so Maekawa must then be the chosen model.
+// Both models count as edges only the inner points where the path bends; a point on a straight
+// stretch or a repeated point does not turn a single barrier into a multiple one.
 CElMaekawaPierce::CElMaekawaPierce(const RBarrierLimits& limits, const CFreqs& freqs)
     : CElHind(limits, freqs), mPierce(limits, freqs)
 {
@@ -30,7 +74,8 @@
     if (path.size() < 2)
         ThrowRange("CElMaekawaPierce.SetPath");
     mDirect = path.size() == 2;
-    mAtMostOneEdge = path.size() <= 3;
+    const REdgeSpan edges = FindEdges(path);
+    mAtMostOneEdge = mDirect || edges.first == edges.last;
     mViaGround = viaGround && mDirect;
     mD = Distance(path.front(), path.back());
     k = -1;
@@ -44,22 +89,25 @@
         // not positive and e is 0.
         SetLengths(mR2, mR1, mL, mD);
     } else {
-        mL = GetPathLen(path);
         if (mDirect) {
             mR1 = mR2 = mD / 2;
         } else {
-            mR1 = Distance(path[1], path[0]);
-            mR2 = Distance(path.back(), path[path.size() - 2]);
+            mR1 = Distance(path[edges.first], path.front());
+            mR2 = Distance(path.back(), path[edges.last]);
         }
+        // With one edge the legs are the whole path; summing the segments instead could leave a
+        // remainder that looks like a distance between two edges.
+        mL = mAtMostOneEdge ? mR1 + mR2 : GetPathLen(path);
         SetLengths(mR2, mR1, mD, mL);
     }
     if (noPierce || !mBarrierUsePierce)
         return;
-    if (mAtMostOneEdge) {
+    if (path.size() <= 3) {
         mPierce.SetGeom2(false, mD, mR1, mR2, s);
         return;
     }
-    // The inner point with the longest detour dominates the knife-edge geometry.
+    // The inner point with the longest detour dominates the knife-edge geometry. The search
+    // covers all inner points, so k is also set when only one of them is an edge.
     double longest = -1;
     // Starting from -1 lets the first inner point win at once, so k is a valid index afterwards;
     // on equal detours the earlier point stays.
@@ -70,7 +118,10 @@
             k = static_cast<int32_t>(i);
         }
     }
-    mPierce.SetGeom2(true, mD, Distance(path[k], path.front()), Distance(path.back(), path[k]), s);
+    // The flag selects the limit: the multiple one only when the path bends more than once or,
+    // lying straight, has no bend to tell its inner points apart.
+    mPierce.SetGeom2(!mAtMostOneEdge, mD, Distance(path[k], path.front()),
+                     Distance(path.back(), path[k]), s);
 }
 
 void CElMaekawaPierce::GetLengths(double& length, double& distance, double& r1, double& r2) const
@@ -85,6 +136,7 @@
 {
     if (!mBarrierUsePierce)
         return false;
+    // This includes longer paths that bend at a single point.
     if (mAtMostOneEdge)
         return true;
     // Several edges rule out mViaGround, so Maekawa gives 0 here when there is no path difference.
